The daily metrics test that plants rows from different sources around local midnight promises, in its own comment, that grouping by UTC date or by a fixed winter offset would give other counts. That is not so: completed tasks, mood and medication come out the same for 12 March either way, completed blocks miss the UTC mistake, and focus sessions are absent. Make the promise true for each source that stores an instant, focus sessions included, and check the same sources on 11 March. A wrong day boundary in one source should fail on that source's own value.

The comment above `DayOfEverySource` makes a strong claim: the planted rows tell local days apart both from UTC dates and from a fixed UTC-5 offset. When I work through the rows for each source, the claim does not hold for most of them. The expected numbers are correct, but several would also be correct for a wrong implementation, so the fault is in the test data.

Completed tasks are the clearest case. Local 12 March runs from 04:00Z to 04:00Z, so the expected 4 consists of `t1`, `t2`, `t3` and `t4`. Under the UTC date, `t4` at 03:30Z on the 13th drops out, but `t6` at 03:30Z on the 12th comes in, and the count is 4 again. The two border rows cancel each other. A fixed winter offset also gives 4, because it only moves `t4` and `t6` to 22:30 on the days they already belong to. The check on the 11th does notice the UTC mistake through `t6`, but the number asserted for the 12th does not.

The other sources are weaker. `m1` and `m2` lie on the 12th in both UTC and local time, and `m3` is at 05:00Z on the 13th, which is exactly midnight at UTC-5. The averages therefore stay 3.5 and 2.0 under all three readings. `l1` at 13:00Z is the only medication log, so `medication_taken` is 1 whatever the boundary is. For blocks, `b3` at 04:30Z does expose the winter offset, but `b1` is the only completed block on the 12th by UTC date as well. No focus session is planted at all, although the test's name speaks of every source.

The aggregate probably reads each source with a query of its own, so one of them could lose its local-time conversion while the others keep theirs. In that situation the planned-task rows, which do have a useful border case, would not help. Each source has to be able to fail by itself, on its own value.

The remedy follows from the cancellation. Where rows are counted, the evening of the 12th needs more rows than the evening of the 11th, because the UTC date swaps exactly these two groups. Each source also needs a row in the first hour of the 13th, which UTC-5 pulls back into the 12th. Planned tasks already have this shape with `p2` and `p3`, so I leave them alone. A planned row on the evening of the 11th would in fact bring the cancellation back.

For completed tasks I add `t7` at 22:30 on the 12th and `t8` at 00:30 on the 13th. The expected count becomes 5, while the UTC date gives 4 and the winter offset gives 6. The peak hour stays 9, since `t7` is the only completion in hour 22 and hour 9 still has two. The comment that lists the competing hours has to mention 22 as well.

Mood is reported as averages, so different scores matter more than the number of rows. I move `m3` to 04:30Z, add `m4` with mood 5 and energy 4 at 23:30 on the 12th, and add `m5` with 1 and 1 at 23:30 on the 11th. The expected mood is (3 + 4 + 5) / 3 = 4.0. The UTC date would give (3 + 4 + 1) / 3, about 2.67, and the winter offset 13 / 4 = 3.25. Energy is (2 + 4) / 2 = 3.0, and counting the missing energy of `m2` as 0 would give 2.0, so that existing check keeps its purpose.

Blocks and medication logs get two rows on the evening of the 12th and one on the evening of the 11th, and medication also gets one just after midnight on the 13th. Both expected counts become 3, against 2 by UTC date and 4 by winter offset. I keep `b2` uncompleted and leave the dose log in place, so the checks that neither is counted remain.

For focus sessions I use the fixture's `session` helper with lengths of 5, 10, 20 and 15 minutes. The 12th must show 30 minutes and 2 sessions, the UTC date would show 5 and 1, and the winter offset 45 and 3. All of them have ended, have no pauses and stay far below three times their target of 25, so the credit rules cannot blur the result. None runs across local midnight either, because splitting or assigning such a session is a separate question that this test should not settle in passing.

Finally, the rows on the evening of the 11th should be found on that day and not merely be missing from the 12th. I therefore extend the second aggregation beyond tasks to focus minutes, session count, both averages, blocks and medication. The header of `aggregate_daily_metrics` promises local time for every day and hour, so all these expectations follow from its contract. The stored row count stays 2, because still only two dates are aggregated.

@@ -125,8 +125,11 @@
                                                      "2025-03-14T13:06:30+00:00"});
 }
 
-// Plants rows on both sides of the local day's borders for each source, so that grouping by the
-// UTC date, or by a fixed winter offset, would give other counts.
+// Plants rows around the borders of the local day for each source that stores an instant, so that
+// grouping by the UTC date, or by a fixed winter offset, would give other values. Where rows are
+// counted, the evening of the 12th holds more of them than the evening of the 11th: the UTC date
+// swaps these two groups, and equal numbers would cancel out. The winter offset would pull the rows
+// from the first hour of the 13th into the 12th.
 TEST_F(Metrics, DayOfEverySource) {
   // Wednesday 2025-03-12 local runs from 04:00Z to 04:00Z the next day.
   task("t1", "done", "'2025-03-12T13:10:00+00:00'");
@@ -137,6 +140,9 @@
   task("t4", "done", "'2025-03-13T03:30:00+00:00'");  // 23:30 local: still the 12th
   task("t5", "todo", "'2025-03-12T13:20:00+00:00'");  // not done
   task("t6", "done", "'2025-03-12T03:30:00+00:00'");  // 23:30 on the 11th
+  // By UTC date t4 and t6 would just trade places; t7 makes the count differ.
+  task("t7", "done", "'2025-03-13T02:30:00+00:00'");  // 22:30 on the 12th
+  task("t8", "done", "'2025-03-13T04:30:00+00:00'");  // 00:30 on the 13th
   // Planned tasks are found by their scheduled start. p1 is at 10:00 local and p2 at 23:59, the
   // last minute of the day; p3 starts exactly at midnight and belongs to the next day, so the end
   // of the range is exclusive.
@@ -145,15 +151,27 @@
   task("p3", "todo", "NULL", "NULL", "'2025-03-13T04:00:00+00:00'");  // the 13th
   mood("m1", "2025-03-12T12:00:00+00:00", "3", "2");
   mood("m2", "2025-03-12T20:00:00+00:00", "4", "NULL");
-  mood("m3", "2025-03-13T05:00:00+00:00", "1", "1");  // the 13th
-  // b1 is the one block that counts: b2 lies in the day but is not completed, and b3 is completed
-  // but starts at 00:30 on the 13th. The column name end is quoted because it is an SQL keyword.
+  mood("m3", "2025-03-13T04:30:00+00:00", "1", "1");  // 00:30 on the 13th
+  mood("m4", "2025-03-13T03:30:00+00:00", "5", "4");  // 23:30 on the 12th
+  mood("m5", "2025-03-12T03:30:00+00:00", "1", "1");  // 23:30 on the 11th
+  // b1, b4 and b5 count: b2 lies in the day but is not completed, b3 is completed but starts at
+  // 00:30 on the 13th, and b6 starts at 22:30 on the 11th. The column name end is quoted because
+  // it is an SQL keyword.
   run("INSERT INTO time_blocks (id, block_type, start, \"end\", completed) VALUES "
       "('b1', 'focus', '2025-03-12T15:00:00+00:00', '2025-03-12T16:00:00+00:00', 1), "
       "('b2', 'focus', '2025-03-12T17:00:00+00:00', '2025-03-12T18:00:00+00:00', 0), "
-      "('b3', 'focus', '2025-03-13T04:30:00+00:00', '2025-03-13T05:00:00+00:00', 1)");
+      "('b3', 'focus', '2025-03-13T04:30:00+00:00', '2025-03-13T05:00:00+00:00', 1), "
+      "('b4', 'focus', '2025-03-13T01:00:00+00:00', '2025-03-13T02:00:00+00:00', 1), "
+      "('b5', 'focus', '2025-03-13T02:30:00+00:00', '2025-03-13T03:30:00+00:00', 1), "
+      "('b6', 'focus', '2025-03-12T02:30:00+00:00', '2025-03-12T03:30:00+00:00', 1)");
+  // l1, l2 and l3 belong to the 12th, the last two at 21:00 and 23:30. l4 is at 23:30 on the 11th
+  // and l5 at 00:30 on the 13th.
   run("INSERT INTO medication_logs (id, medication_name, taken_at, created_at) VALUES "
-      "('l1', 'Old', '2025-03-12T13:00:00+00:00', '2025-03-12T13:00:00+00:00')");
+      "('l1', 'Old', '2025-03-12T13:00:00+00:00', '2025-03-12T13:00:00+00:00'), "
+      "('l2', 'Old', '2025-03-13T01:00:00+00:00', '2025-03-13T01:00:00+00:00'), "
+      "('l3', 'Old', '2025-03-13T03:30:00+00:00', '2025-03-13T03:30:00+00:00'), "
+      "('l4', 'Old', '2025-03-12T03:30:00+00:00', '2025-03-12T03:30:00+00:00'), "
+      "('l5', 'Old', '2025-03-13T04:30:00+00:00', '2025-03-13T04:30:00+00:00')");
   // Dose logs are not what medication_taken counts.
   run("INSERT INTO medication_profiles (id, name, created_at, updated_at) VALUES "
       "('mp', 'New', '2025-03-01T00:00:00+00:00', '2025-03-01T00:00:00+00:00')");
@@ -163,20 +181,28 @@
   // its date column.
   run("INSERT INTO sleep_logs (id, date, bed_time, wake_time, created_at) VALUES "
       "('s1', '2025-03-12', '22:30', '06:45', '2025-03-12T11:00:00+00:00')");
+  // f2 and f3 start at 22:00 and 23:30 on the 12th. The lengths all differ, so a session credited
+  // to a wrong day shows in the minutes as well as in the count.
+  session("f1", "2025-03-12T03:30:00+00:00", "'2025-03-12T03:35:00+00:00'", 0, 25);  // the 11th
+  session("f2", "2025-03-13T02:00:00+00:00", "'2025-03-13T02:10:00+00:00'", 0, 25);
+  session("f3", "2025-03-13T03:30:00+00:00", "'2025-03-13T03:50:00+00:00'", 0, 25);
+  session("f4", "2025-03-13T04:30:00+00:00", "'2025-03-13T04:45:00+00:00'", 0, 25);  // the 13th
 
   auto metrics = database::aggregate_daily_metrics(*m_pool, day("2025-03-12"), m_env.clock());
   ASSERT_TRUE(metrics.has_value()) << metrics.error().message;
-  EXPECT_EQ(metrics->tasks_completed, 4);
+  EXPECT_EQ(metrics->tasks_completed, 5);
   EXPECT_EQ(metrics->tasks_planned, 2);
-  // (3 + 4) / 2 = 3.5 for mood. The missing energy of m2 is left out of the average instead of
-  // counting as 0, so energy is 2 / 1 = 2.0 and not 1.0.
-  EXPECT_EQ(metrics->avg_mood, 3.5);
-  EXPECT_EQ(metrics->avg_energy, 2.0);
-  EXPECT_EQ(metrics->blocks_completed, 1);
-  EXPECT_EQ(metrics->medication_taken, 1);
+  EXPECT_EQ(metrics->focus_minutes, 10 + 20);
+  EXPECT_EQ(metrics->focus_sessions_count, 2);
+  // (3 + 4 + 5) / 3 = 4.0 for mood. The missing energy of m2 is left out of the average instead of
+  // counting as 0, so energy is (2 + 4) / 2 = 3.0 and not 2.0.
+  EXPECT_EQ(metrics->avg_mood, 4.0);
+  EXPECT_EQ(metrics->avg_energy, 3.0);
+  EXPECT_EQ(metrics->blocks_completed, 3);
+  EXPECT_EQ(metrics->medication_taken, 3);
   EXPECT_EQ(metrics->sleep_hours, 8.25);
   // t1 and t2 were finished at 09:10 and 09:50 local, so hour 9 has two completions against one
-  // each for hours 14 and 23.
+  // each for hours 14, 22 and 23.
   EXPECT_EQ(metrics->peak_hour, 9);
 
   // t6 has to turn up on the day before, at 23:30 local, rather than get lost between the two
@@ -185,6 +211,13 @@
   ASSERT_TRUE(before.has_value()) << before.error().message;
   EXPECT_EQ(before->tasks_completed, 1);
   EXPECT_EQ(before->peak_hour, 23);
+  // The same holds for f1, m5, b6 and l4, the late rows of the other sources.
+  EXPECT_EQ(before->focus_minutes, 5);
+  EXPECT_EQ(before->focus_sessions_count, 1);
+  EXPECT_EQ(before->avg_mood, 1.0);
+  EXPECT_EQ(before->avg_energy, 1.0);
+  EXPECT_EQ(before->blocks_completed, 1);
+  EXPECT_EQ(before->medication_taken, 1);
   EXPECT_EQ(metrics_rows().size(), 2u);
 }
 
